The channel picker test searches for "news" and then checks how many channels are left, not which ones. It also counts the choice passed on by the view without looking at which channel was chosen, and it never empties the search. A picker that kept the wrong two channels, or chose the wrong row of a narrowed list, could pass. Please pin down the matching rules: letter case, text inside a word, blanks at either end and a search that finds nothing. Also check the chosen channel's name and that an emptied search brings the full list back.

The present channelPicker case puts five channels into the model, types "news" and waits for model->count() to become 2. It then checks that "Kids Zone" is no longer displayed, calls model->select(0) and compares chosen.size() with 1. These checks show that the search narrows the list and that a choice leaves the view, but they say little about which channels are involved.

The count is the first weak spot. With "news", the right result is "News One" and "World NEWS". A filter that kept "News One" and "Sports 1" would also give a count of 2 and would also remove "Kids Zone", so it would pass the present lines. Comparing model->visibleNames() with the two expected names makes such a result fail, and the existing wait on the count can stay in front of it.

The choice is the second weak spot. Row 0 is "News One" in the full list and also in the list narrowed by "news". If select took its row number from the full list, the present test could not tell, even if it looked at the name. I therefore need a search whose last row is a different channel in the two lists. The search "one" does this: it leaves "News One" and "Kids Zone", so row 1 is "Kids Zone" in the narrowed list but "World NEWS" in the full one.

ChannelPickerModel documents its rule as a substring anywhere in the name, with letter case ignored and the text taken as typed. That rule gives me the cases without guessing. "KIDS" must find "Kids Zone", "one" must match inside "Zone", and "radio" must leave an empty list. The blanks are the most interesting part, because trimming the search text is an easy change to make by accident. " news" fits only "World NEWS", since "News One" has no blank before the word, and "news " fits only "News One". With trimming, both searches would leave two channels, and the exact comparison would fail.

I make this a data-driven case, as recordingErrorInEachLanguage already is, so that each search has its own name in the output and a failure in one does not hide the others. Adding more searches to channelPicker would be shorter, but that case would then mix typing, screenshots and matching rules, and its first failure would stop the rest. The new case still uses a ChannelPickerView in a window rather than a bare model, because the rows on screen have to follow the model as well.

The new case sets the search with setSearchText instead of sending keys. Typing into searchField is already covered by channelPicker, and the rows here concern what a given text matches. For the screen, I check that each name outside the expected list is no longer displayed. I leave selectedChannelName empty, so that no name can be on screen merely because it is the current selection. I do not check the text of the remaining rows while a search is active, since visibleNames() already states which they are.

Both cases need the same five channels, so the loop that builds them moves into a small function next to the other builders. It takes the names and gives every channel a fresh id and the same loopback address, exactly as the loop does now. The channels therefore stay the same for channelPicker, and its typing, screenshots and signal count are not affected. The full list of names stays in the data-driven case, because that case has to compare against it again at the end.

For the chosen channel I look at two signals. In the new case I spy on the model's own chosen signal, which is declared with the name as its first argument, and compare that argument with the last expected name. Choosing row count() - 1 works for every search that leaves something, and the "radio" row skips this step because there is nothing to choose. In channelPicker the spy is on the view, whose signal is declared in QML with three strings. There I require only that "News One" is among the arguments, because I would still have to check their order in the QML.

An emptied search is the last case. After each narrowed list, including the empty one, I set an empty text and wait for all five names in their original order. I also wait for "Kids Zone" to be displayed, because for most of the searches its row has been removed and has to come back. A view that dropped rows correctly but failed to insert them again would be caught there.

I expect the names in the order in which they were given. The model keeps a vector of integers for the visible entries and mentions no sorting, so it probably stores indexes in list order. The list itself may update slightly after the model, so the checks on displayed text retry. The signal comparison needs no wait, as the existing test already counts the signal directly after select.

@@ -85,6 +85,21 @@
     r.isEnabled = enabled;
     r.notifyBefore = 300;
     return r;
+}
+
+// Live channels with the given names, in that order. They share one address, since no test plays
+// them.
+QList<Channel> liveChannels(const QStringList &names)
+{
+    QList<Channel> channels;
+    for (const QString &name : names) {
+        Channel c;
+        c.id = QUuid::createUuid();
+        c.name = name;
+        c.streamURL = QUrl("http://127.0.0.1:9/live.ts");
+        channels << c;
+    }
+    return channels;
 }
 
 // Makes the snippet a child of a themed rectangle, so "parent" inside the snippet means that
@@ -440,16 +455,8 @@
         auto *model = qobject_cast<ChannelPickerModel *>(
             UiHarness::find<QObject>(w, "picker")->property("model").value<QObject *>());
         QVERIFY(model);
-        QList<Channel> channels;
-        for (const char *n : {"News One", "World NEWS", "Sports 1", "Film Classics", "Kids Zone"}) {
-            Channel c;
-            c.id = QUuid::createUuid();
-            c.name = QString::fromLatin1(n);
-            c.streamURL = QUrl("http://127.0.0.1:9/live.ts");
-            channels << c;
-        }
         // The channels go straight into the model, so no playlist has to be loaded.
-        model->setChannels(channels);
+        model->setChannels(liveChannels({"News One", "World NEWS", "Sports 1", "Film Classics", "Kids Zone"}));
         QTRY_VERIFY(hasText(w, "Kids Zone"));
         shot(w, "channel-picker");
         click(w, UiHarness::find<QQuickItem>(w, "searchField"));
@@ -457,6 +464,7 @@
             QTest::keyClick(w, c);
         // "news" is found in "News One" and "World NEWS", so the match ignores case and position.
         QTRY_COMPARE(model->count(), 2);
+        QCOMPARE(model->visibleNames(), (QStringList{"News One", "World NEWS"}));
         QTRY_VERIFY(!hasText(w, "Kids Zone"));
         shot(w, "channel-picker-search");
         QSignalSpy chosen(UiHarness::find<QObject>(w, "picker"), SIGNAL(chosen(QString,QString,QString)));
@@ -464,6 +472,52 @@
         // signal.
         model->select(0);
         QCOMPARE(chosen.size(), 1);
+        QVERIFY(chosen.at(0).contains(QVariant(QStringLiteral("News One"))));
+        delete w;
+    }
+
+    // What a search text finds: a part of the name in any letter case, with
+    // the blanks as typed. A row counts within the narrowed list.
+    void channelPickerMatches_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("other case") << "KIDS" << QStringList{"Kids Zone"};
+        QTest::newRow("inside a word") << "one" << QStringList{"News One", "Kids Zone"};
+        QTest::newRow("leading blank") << " news" << QStringList{"World NEWS"};
+        QTest::newRow("trailing blank") << "news " << QStringList{"News One"};
+        QTest::newRow("no match") << "radio" << QStringList();
+    }
+    void channelPickerMatches()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        const QStringList all = {"News One", "World NEWS", "Sports 1", "Film Classics", "Kids Zone"};
+        UiHarness ui;
+        ui.createRoot();
+        QQuickWindow *w = ui.show(wrap("ChannelPickerView { objectName: \"picker\"; anchors.fill: parent; "
+                                       "selectedChannelName: \"\" }"),
+                                  QSize(400, 500));
+        QVERIFY(w);
+        auto *model = qobject_cast<ChannelPickerModel *>(
+            UiHarness::find<QObject>(w, "picker")->property("model").value<QObject *>());
+        QVERIFY(model);
+        model->setChannels(liveChannels(all));
+        QTRY_VERIFY(hasText(w, "Kids Zone"));
+        model->setSearchText(search);
+        QTRY_COMPARE(model->visibleNames(), expected);
+        for (const QString &name : all)
+            QTRY_VERIFY(expected.contains(name) || !hasText(w, name));
+        if (!expected.isEmpty()) {
+            QSignalSpy chosen(model, &ChannelPickerModel::chosen);
+            model->select(model->count() - 1);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.at(0).at(0).toString(), expected.last());
+        }
+        // An emptied search brings every channel back.
+        model->setSearchText(QString());
+        QTRY_COMPARE(model->visibleNames(), all);
+        QTRY_VERIFY(hasText(w, "Kids Zone"));
         delete w;
     }
 
